Each doctor-care benchmark is tied to one baby chosen in the source: 2 for the germs tick, 4 for the sick tick, 1 for the board rebuild and 3 for the warm build. Comparing babies, or all four costs for one baby, means editing and rebuilding. Please let `--baby=N`, with N from 1 to 4, run every benchmark with that baby, and mention it under `--help`. Any other value should stop the run with a message. Results should show which baby was used. Without the option, babies and benchmark names must stay as they are.

The baby is a literal argument at each call of `startDoctor`. `BM_DoctorGermsTick` passes 2, `BM_DoctorSickTick` passes 4, `BM_DoctorGermsBoardRebuild` passes 1 and `BM_DoctorBuildWarm` passes 3. The helper writes that number into `SelectionScene::characterseleted` and then starts the scene. Nothing outside the source can influence the choice, so a question such as whether the sick tick costs the same for baby 3 needs a rebuild.

The fixed numbers also make the four figures awkward to read together, because each belongs to a different baby. The screen does vary by baby: the care-baby kit shows the hair patch for one baby only and takes the tear positions from the baby's number. I do not know how large the resulting cost differences are, which is exactly why the choice should be open at run time.

The library's own way to vary an input is an argument on each registration. That would append the number to the benchmark names, so `BM_DoctorSickTick` would become `BM_DoctorSickTick/4`, and any saved results compared by name would stop matching. It would also multiply the default run. A command-line option keeps the registrations untouched and costs nothing when it is not used.

All four benchmarks already go through `startDoctor`, so that is the right place to apply the choice. I keep the per-benchmark number as the parameter `ownBaby` and let a file-level `babyForAll` override it when it is not 0. Zero is safe as the "not given" value because babies are numbered from 1. The calls keep their present literals, so the defaults remain visible where each benchmark is written.

Once the baby can change, a result has to say which one it was measured with, otherwise two saved runs look alike. I have `startDoctor` set a `baby` counter on the benchmark state, which is why it now takes the state as its first parameter. The value comes from `doc->baby()`, not from the requested number, so it reports what the screen itself holds. This adds one counter to every result, even in a default run, and a reader of the output will notice it.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library rejects arguments it does not recognise. I therefore write out a `main` that first takes `--baby=` away and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped library flag still ends the run with status 1, because that check stays after our own parsing.

`takeBabyOption` compacts `argv` in place: each argument that is not ours moves down to the next kept slot, and `argc` becomes the kept count. The entry at the new `argc` is set to null, so the array keeps its usual terminator. The order of the remaining arguments does not change, so a filter or repetition flag may stand on either side of `--baby=N`. If the option is given twice, the last value wins, which the comment states.

The value is read with `std::from_chars`, and three things must hold: the conversion succeeds, it consumes the whole text, and the number lies between 1 and `kBabies`, which is 4. A bad value must not fall back silently to the default babies, because the person would then read figures for the wrong baby. The function prints the offending argument with the allowed range to stderr, and `main` returns 1 before any benchmark runs.

Take `--baby=3` as an example. Under the present `BENCHMARK_MAIN()` it is an unrecognised argument and the run ends there. With the option in place, `babyForAll` becomes 3, the germs tick runs with baby 3 instead of 2, the sick tick with 3 instead of 4, and each result carries `baby` equal to 3. With no option, `babyForAll` stays 0, and the babies are 2, 4, 1 and 3 as today.

For bad input, `--baby=7` parses cleanly but exceeds 4, so it is refused. `--baby=2x` stops at the `x`, before the end of the text, and is refused too. `--baby=` has no digits, so the conversion itself fails. A bare `--baby` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognised.

For `--help`, I print one line about the option and leave the argument in place, so the library still prints its own help afterwards. I prefer this to handing `Initialize` a custom help function, because that parameter exists only in newer releases of the library, and I would rather not depend on the version. The comment at the top of the file also describes the option, next to the note on where the pictures are read from.

The warm build deserves a check, because its factory calls `CleaningScene::scene()` without passing a baby. It works because `startDoctor` has already written `characterseleted`, and the factory does not touch it, so the scenes built in the loop probably read the same number. The preceding start also loads that baby's pictures, so the caches are warm for the chosen baby and not only for baby 3.

A check of this should run the program once without the option and confirm counters of 2, 4, 1 and 3 under the old benchmark names. It should then run with each of 1 to 4 and confirm that every result shows that number, and try 0, 5, an empty value and trailing letters for a non-zero exit status. It is also worth confirming for each baby that the germs benchmark still reports nine germs and nine bursts, since its set-up drags the magnifier to a mouth point that probably depends on the baby.

@@ -5,8 +5,15 @@
 // screen with its pictures already cached.
 //
 // Run from the build folder (the placeholder pack is read from ./assets, or
-// from $NESTLING_BUILD_DIR/assets).
+// from $NESTLING_BUILD_DIR/assets). Each benchmark has a baby of its own;
+// --baby=N (1 to 4, numbered as in SelectionScene) runs them all with baby N
+// instead. The "baby" counter of a result tells which one it was.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "ScreenWorld.h"
 #include "engine/media/ParticleSystem.h"
@@ -22,10 +29,19 @@
 
 constexpr const char* kProbe = "cleaningscene/syrup/grid/syrup minigame_bg.png";
 constexpr int kToolsUsable = 160;  // ticks
+constexpr int kBabies = 4;         // numbered from 1
+constexpr std::string_view kBabyOption = "--baby=";
 
-CleaningScene* startDoctor(bench::ScreenWorld& world, int baby, int ticks) {
-    SelectionScene::characterseleted = baby;
-    return world.start<CleaningScene>(CleaningScene::scene(), ticks);
+// The baby given on the command line; 0 leaves each benchmark its own.
+int babyForAll = 0;
+
+// Starts the screen with the benchmark's own baby, unless the command line
+// gave one for all, and notes the baby in the results.
+CleaningScene* startDoctor(benchmark::State& state, bench::ScreenWorld& world, int ownBaby, int ticks) {
+    SelectionScene::characterseleted = babyForAll != 0 ? babyForAll : ownBaby;
+    CleaningScene* doc = world.start<CleaningScene>(CleaningScene::scene(), ticks);
+    state.counters["baby"] = doc->baby();
+    return doc;
 }
 
 // The wish sequence run through to the cure by its own steps, so the set-up is quick.
@@ -39,7 +55,7 @@
 void BM_DoctorGermsTick(benchmark::State& state) {
     bench::ScreenWorld world;
     if (!world.ready(state, kProbe)) return;
-    CleaningScene* doc = startDoctor(world, 2, kToolsUsable);
+    CleaningScene* doc = startDoctor(state, world, 2, kToolsUsable);
     cure(doc);
     const CleaningNodes& n = doc->nodes();
     bench::ScreenWorld::touch(TouchPhase::Began, doctor::kMagnifier);
@@ -78,7 +94,7 @@
 void BM_DoctorSickTick(benchmark::State& state) {
     bench::ScreenWorld world;
     if (!world.ready(state, kProbe)) return;
-    CleaningScene* doc = startDoctor(world, 4, kToolsUsable + 200);
+    CleaningScene* doc = startDoctor(state, world, 4, kToolsUsable + 200);
     const CleaningNodes& n = doc->nodes();
     // The reading climbing on the layer, the grid open over the crying baby.
     doc->IncreaseThermometerbgDigit();
@@ -100,7 +116,7 @@
 void BM_DoctorGermsBoardRebuild(benchmark::State& state) {
     bench::ScreenWorld world;
     if (!world.ready(state, kProbe)) return;
-    CleaningScene* doc = startDoctor(world, 1, 1);
+    CleaningScene* doc = startDoctor(state, world, 1, 1);
     for (auto _ : state) {
         doc->CreateGermsMinigame();
         // The frame that follows frees the old board.
@@ -114,11 +130,47 @@
 void BM_DoctorBuildWarm(benchmark::State& state) {
     bench::ScreenWorld world;
     if (!world.ready(state, kProbe)) return;
-    startDoctor(world, 3, kToolsUsable);  // loads every picture the screen shows
+    startDoctor(state, world, 3, kToolsUsable);  // loads every picture the screen shows
     bench::buildWarm(state, world, [] { return CleaningScene::scene(); });
 }
 BENCHMARK(BM_DoctorBuildWarm)->Unit(benchmark::kMicrosecond);
 
+// Takes --baby=N out of the arguments, so that the library sees only its own;
+// the last one given counts. False, with a line on stderr, when N is no baby.
+bool takeBabyOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The library's own help follows this line.
+        if (arg == "--help")
+            std::printf("--baby=N  runs every benchmark with baby N (1 to %d) instead of its own\n", kBabies);
+        if (!arg.starts_with(kBabyOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kBabyOption.size());
+        const char* end = number.data() + number.size();
+        int baby = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, baby);
+        if (error != std::errc{} || stop != end || baby < 1 || baby > kBabies) {
+            std::fprintf(stderr, "%s: the baby must be a number from 1 to %d\n", argv[i], kBabies);
+            return false;
+        }
+        babyForAll = baby;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with our own option taken out first.
+int main(int argc, char** argv) {
+    if (!takeBabyOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
